When the test support code in namespace `support` cannot do its setup, it gives little or no explanation. `HostWnd::Open` reports that the host window cannot be created, or that it is not the foreground window, without any cause. A `MessageSpy` whose thread hooks the system refuses reports nothing, so a check that expects zero messages can pass without testing anything.

Failed setup should explain itself. A failed creation should give the system's error, a missed foreground should identify the window that holds it, and a refused hook should fail the test with the system's error. The existing failure wording should stay as the start of the text.

`HostWnd::Open` has two ways to fail, and both texts stop at the symptom. If `CreateEx` returns zero, the test gets "the host window cannot be created" and `Open` returns FALSE. If the `PumpUntil` wait for the foreground ends without success, the test gets "the host window is not the foreground window". Neither text says why, although the system knows the reason at that moment: an error number in the first case, and the current foreground window in the second.

The foreground case benefits most, because its cause lies outside the test. Another program's dialog, a window left behind by an earlier test and a locked session all give the same sentence today, and each needs a different remedy. By the time someone looks at the machine, the window in the way may be gone. The failure text is therefore the right place to keep this information.

The spy is worse off, because it says nothing at all. `SpyHooks::Add` stores the results of both `SetWindowsHookEx` calls without looking at them. If the `WH_CALLWNDPROC` hook is refused, `sent` is null and sent messages never reach a spy. Tests do check that a spy's `Count` is 0 for some message, and such a check then passes for the wrong reason. A refused hook has to be a test failure, and once it is one, it should carry the system's error like the others.

For the foreground I describe the window by title, class name and process. The title alone is often empty, and the class name alone rarely identifies a program, but the three together usually do. A window of the test's own process is reported as being in this process, because that points at the tests themselves rather than at the desktop. If there is no foreground window, the text says "no window", which probably means a locked or disconnected session.

The obvious call for the title is `GetWindowText`, but for a window of the calling process it sends `WM_GETTEXT`. A live spy could record that message, and a window of another thread that does not respond could block the test. `InternalGetWindowText` reads the title without sending anything, so I use it. The title and class name are wide strings, and I pass them through `testing::Message`, which converts wide strings to UTF-8. This avoids a conversion of my own. Each buffer holds 128 characters, which is enough to recognise a window even when a long title is cut.

For error numbers I use `std::system_category().message`, so no buffer from `FormatMessage` has to be freed. The number appears next to the text, because the text may depend on the system's language. The error must be read before `ADD_FAILURE()` starts to build its message, since that work could overwrite it. Before `CreateEx` I also set the last error to `ERROR_SUCCESS`. Creation can be refused without a system error, for example by a `WM_CREATE` handler, and a stale number from an earlier call would then mislead. In that case the text says that the system gives no reason.

As an example, take `Open` with the style `WS_CHILD`. The window has no parent, so Windows refuses it with error 1406. The present lines report "the host window cannot be created" and return FALSE. The new lines still return FALSE, but the text continues with ": error 1406, " and the system's sentence for that number. This assumes that the framework's `CreateEx` leaves the last error alone after a refusal, which still has to be checked.

As a second example, suppose a dialog titled "Setup", of class "#32770" and in process 4321, keeps the foreground. The present text is only "the host window is not the foreground window". The new text adds `; in the foreground is the window "Setup" of class "#32770" in process 4321`. The description is built only when the expectation fails, so a successful `Open` never queries another window. The foreground can change between the end of the wait and the query, so the text names the holder at the time of the report. If the window vanishes between those calls, title and class stay empty and the process is 0, which is harmless.

For the hooks, a small static function in `SpyHooks` sets one hook, reads the error at once and reports a null result. Both hooks go through it, and each call names the kind of messages that will be missing. The spy is still added to `spies` afterwards, so the test continues after a nonfatal failure. Hooks are set only while `spies` is empty, so a second spy beside the first neither retries nor repeats the report.

The existing sentences stay at the start of the new texts, so a test that looks for them as a substring still finds them. A test can pin down the creation case by expecting a nonfatal failure that contains "error 1406" for the `WS_CHILD` style. The foreground and hook cases depend on the desktop and on system resources, so I would check those by hand rather than provoke them in a test.

@@ -5,7 +5,8 @@
  * keeps the index of its record, so OnCmdMsg can mark whether a command reached the parent's
  * message map; nested messages save and restore that index. HostWnd fills its background itself
  * unless its answer handles WM_ERASEBKGND, and MainWndScope swaps the thread's main window for one
- * scope.
+ * scope. When the host window cannot be opened or a hook cannot be set, the text of the test failure
+ * says what the system knows about the cause.
  */
 #include "tests/support/recorder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace support
 {
@@ -43,6 +46,38 @@
     return codes;
 }
 
+// A window as a failure text names it: title, class and process. InternalGetWindowText sends no
+// WM_GETTEXT, so a live spy records nothing here and a window that hangs cannot block the test.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    // Both stay empty, and the process 0, when the window is destroyed meanwhile.
+    wchar_t title[128] = L"";
+    wchar_t className[128] = L"";
+    DWORD process = 0;
+    ::InternalGetWindowText(window, title, ARRAYSIZE(title));
+    ::GetClassNameW(window, className, ARRAYSIZE(className));
+    ::GetWindowThreadProcessId(window, &process);
+
+    testing::Message text;
+    text << "the window \"" << title << "\" of class \"" << className << "\" in ";
+    if (process == ::GetCurrentProcessId())
+        text << "this process";
+    else
+        text << "process " << process;
+    return text.GetString();
+}
+
+// The number is given too, because the text may be in the system's language.
+std::string DescribeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    return "error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
 // The NMHDR is copied at once because lParam points to the sender's structure, which is valid only
 // while the message is handled. reachedParent starts false.
 RecordedMessage MakeRecord(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,8 +121,11 @@
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     rect.MoveToXY(kHostOrigin);
     const CString windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
+    // Creation can be refused without a system error; an older one must not be reported then.
+    ::SetLastError(ERROR_SUCCESS);
     if (!CreateEx(exStyle, windowClass, L"host", style, rect, nullptr, 0)) {
-        ADD_FAILURE() << "the host window cannot be created";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the host window cannot be created: " << DescribeError(error);
         return FALSE;
     }
     ShowWindow(SW_SHOW);
@@ -97,7 +135,8 @@
     // handles what activation queued. A window that never becomes the foreground window stays
     // open, but Open returns FALSE.
     const bool isForeground = PumpUntil([this] { return ::GetForegroundWindow() == m_hWnd; });
-    EXPECT_TRUE(isForeground) << "the host window is not the foreground window";
+    EXPECT_TRUE(isForeground) << "the host window is not the foreground window; in the foreground is "
+                              << DescribeWindow(::GetForegroundWindow());
     PumpMessages();
     return isForeground;
 }
@@ -189,12 +228,22 @@
         static SpyHooks hooks;
         return hooks;
     }
+    // Without its hook a spy would miss messages silently, and a check that expects none would
+    // pass, so a refused hook fails the test. kind names the messages that the hook sees.
+    static HHOOK Set(int type, HOOKPROC procedure, const char* kind)
+    {
+        const HHOOK hook = ::SetWindowsHookEx(type, procedure, nullptr, ::GetCurrentThreadId());
+        const DWORD error = ::GetLastError();
+        if (hook == nullptr)
+            ADD_FAILURE() << "the hook for " << kind << " messages cannot be set: " << DescribeError(error);
+        return hook;
+    }
     // The hooks are installed only for the first spy and reused by the later ones.
     void Add(MessageSpy* spy)
     {
         if (spies.empty()) {
-            sent = ::SetWindowsHookEx(WH_CALLWNDPROC, OnSent, nullptr, ::GetCurrentThreadId());
-            posted = ::SetWindowsHookEx(WH_GETMESSAGE, OnPosted, nullptr, ::GetCurrentThreadId());
+            sent = Set(WH_CALLWNDPROC, OnSent, "sent");
+            posted = Set(WH_GETMESSAGE, OnPosted, "posted");
         }
         spies.push_back(spy);
     }
